A render texture can be created with a chosen number of depth bits, but its framebuffer always gets a 24-bit depth buffer. The requested depth should decide the precision, and zero should mean no depth buffer, so flat pictures save memory and deep scenes can get more precision.

When `Target` builds a framebuffer, it generates a renderbuffer, gives it `GL_DEPTH_COMPONENT24` storage and attaches it without ever looking at `texture.depth()`. `RenderTexture` takes `depthBits` in its constructor, with 24 as the default, and exposes the value through `depth()`, so the setting exists but has no effect here. A 512 by 512 render texture made with 0 depth bits still pays for a 24-bit buffer of that size, and one made with 32 silently gets 24.

I map the requested bits to a sized format in a small local function and let `Target` create the renderbuffer only when that function gives a format. Requests between the usual sizes round up, so nobody gets less precision than they ask for, up to the largest format. Passing unsized `GL_DEPTH_COMPONENT` would leave the precision to the driver, which defeats the setting. The three sized formats I use are all required renderbuffer formats in OpenGL 3.3. For the largest one I choose `GL_DEPTH_COMPONENT32F`, because the fixed-point 32-bit format is not among the required ones.

With the new lines, 0 bits leaves `e.depth` empty and the framebuffer has just its colour attachment, which is still a complete framebuffer. A value of 16 gives `GL_DEPTH_COMPONENT16`, 24 gives the same format as today, and 32 gives the float format. The visible consequence is for a camera that draws overlapping geometry into a texture with 0 bits: without a depth attachment the depth test always passes, so draw order decides what ends up in front. That is what asking for no depth buffer means, but existing uses of 0 should be checked for it. `depth()` has no setter, so a live texture cannot change its request after its framebuffer is built.

A test with a GL context should call `Target` for 0, 16, 24 and 32 bits and check that each framebuffer is complete. For 0 the depth attachment's object type should be `GL_NONE`; for the others the renderbuffer's internal format should match the request. An in-between value such as 20 should pin down the rounding to 24.

@@ -17,6 +17,14 @@
 namespace {
 // A copy unused for this many frames is freed; a texture shown again is uploaded again.
 constexpr uint64_t kIdleFrames = 300;
+
+// The depth buffer format for a render texture asking for `bits` of depth, rounded up to a size
+// that every GL 3.3 driver offers (at most 32); GL_NONE when it asks for no depth buffer.
+GLenum DepthFormat(int bits) {
+    if (bits <= 0) return GL_NONE;
+    if (bits <= 16) return GL_DEPTH_COMPONENT16;
+    return bits <= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT32F;
+}
 }  // namespace
 
 // Finds or creates the entry and stamps it with the current frame, which restarts its idle count
@@ -99,15 +107,19 @@
         e.depth.Reset();
     }
     if (!e.framebuffer) {
-        GLuint fbo = 0, depth = 0;
+        GLuint fbo = 0;
         glGenFramebuffers(1, &fbo);
-        glGenRenderbuffers(1, &depth);
         e.framebuffer = gl::Framebuffer(fbo);
-        e.depth = gl::Renderbuffer(depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, e.width, e.height);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        // Without a depth buffer the depth test always passes: later draws cover earlier ones.
+        if (GLenum format = DepthFormat(texture.depth()); format != GL_NONE) {
+            GLuint depth = 0;
+            glGenRenderbuffers(1, &depth);
+            e.depth = gl::Renderbuffer(depth);
+            glBindRenderbuffer(GL_RENDERBUFFER, depth);
+            glRenderbufferStorage(GL_RENDERBUFFER, format, e.width, e.height);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        }
         // The camera draws into `back`, so sampling `texture` in the same frame gives the
         // previously presented picture.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.back.get(), 0);
